The check that a label's shade is the first readable one covers just the yellow tint, on two mid-tone backgrounds. Hold every tint to it, on black and white as well, and verify that shades lighten steadily from black to white, so an unreadable tint cannot slip through.

The closing checks of the shade search use only `yellow`. They confirm that its factor reaches a contrast of 4.5 and that one step of 0.05 back toward 1 does not. A wrong component or a special case for another tint passes this loop unnoticed. The luminance checks have a similar hole: they fix the shade factor at 0, 1 and 2 for every tint but say nothing about the values in between, although the search moves through exactly those values.

I keep the yellow loop as it is, because it also asserts the direction of the shading, and add a loop over `FlowerTint::allCases()` after it. The alternative is a table of expected factors per tint, but that would copy numbers which change whenever a colour is adjusted. The rule itself is what matters: the returned factor is readable and the step before it is not. The backgrounds are 0 and 1 for the extremes, and 0.17 and 0.18 for the two sides of the switch between lightening and darkening. For the luminance I compare neighbouring multiples of 0.05 from 0 to 2, since a steady rise is what makes the first readable step meaningful.

One edge case is a tint that is readable without any shading. Its factor is 1, where the search starts, so there is no earlier step that ought to fail, and the second check has to be skipped there. A readable shade exists on all four backgrounds. By the WCAG ratio, white on 0.17 gives 1.05 / 0.22, about 4.77, and black on 0.18 gives 0.23 / 0.05, which is 4.6.

Take red on 0.18. The present loop never asks for that factor, so a search that wrongly returned 1 for red would go unseen here. With the new loop, a factor of 1 fails the 4.5 check, because only a luminance of about 0.001 or less is readable on 0.18 from the dark side. For yellow on 0.17 both loops apply the same two contrast limits, so that result is merely confirmed again. Each failure message names the tint, together with the background or the step, so that the failing combination can be identified.

@@ -147,6 +147,10 @@
         // for every tint.
         EXPECT_DOUBLE_EQ(tint.luminance(2.0), 1) << tint.rawValue().toStdString();
         EXPECT_DOUBLE_EQ(tint.luminance(0.0), 0) << tint.rawValue().toStdString();
+        // Every step of 0.05 in between is lighter than the one before it.
+        for (int step = 1; step <= 40; ++step)
+            EXPECT_GT(tint.luminance(step * 0.05), tint.luminance((step - 1) * 0.05))
+                << tint.rawValue().toStdString() << " at step " << step;
         const auto c = tint.components();
         EXPECT_DOUBLE_EQ(tint.luminance(1.0), FlowerTint::luminance(c.red, c.green, c.blue));
     }
@@ -187,6 +191,20 @@
         EXPECT_GE(FlowerTint::contrast(yellow.luminance(factor), background), 4.5) << background;
         EXPECT_LT(FlowerTint::contrast(yellow.luminance(previous), background), 4.5) << background;
     }
+    // The same rule holds for every tint, on black and white as well.
+    for (FlowerTint tint : FlowerTint::allCases()) {
+        for (double background : {0.0, 0.17, 0.18, 1.0}) {
+            const double factor = tint.readableShadeFactor(background);
+            EXPECT_GE(FlowerTint::contrast(tint.luminance(factor), background), 4.5)
+                << tint.rawValue().toStdString() << " on " << background;
+            // The search starts at 1, so a tint that keeps 1 has no earlier step to check.
+            if (factor != 1) {
+                const double previous = background < 0.18 ? factor - 0.05 : factor + 0.05;
+                EXPECT_LT(FlowerTint::contrast(tint.luminance(previous), background), 4.5)
+                    << tint.rawValue().toStdString() << " on " << background;
+            }
+        }
+    }
 }
 
 } // namespace
